The tests for the twenty-file limit of the output folder list are too weak. Where folders or unreadable entries are present, they check only the count, the first name and the last name, so a wrong name or a wrong order in between would pass. Please have these tests compare the complete list. Please also cover pipes and devices, which must not use up a place, links to files competing by their target's time, sub-second times deciding the last place, and a folder that changes between calls. The page should show the right twenty files. Program behaviour stays as it is.

The function under test promises the newest regular files first, at most twenty, with other entries skipped and the folder read afresh on every call. The limit is where most mistakes would hide, because an entry that wrongly takes a place pushes out a file that belongs in the list. I want the tests to pin down exactly who gets those twenty places.

The present tests for folders and for unreadable entries have a sound setup. Each creates f0 to f19, one second apart from `base_time` upwards, and then adds entries that must not count. With exactly twenty valid files, any intruder that takes a place costs one of them its place.

The weakness is in the checks. Both tests take the names and compare `files.size()` with 20, `files.front()` with "f19" and `files.back()` with "f0". The eighteen names between the two ends are never compared with anything, so neither their identity nor their order matters to these tests.

Take a listing that gives f19 down to f7, then f5 twice, then f4 down to f0. It has twenty names, starts with f19 and ends with f0, so all three present checks pass although f6 is missing. Compared with the full expected list, the same result fails at the place where f6 should stand. A listing with f10 and f11 swapped behaves the same way: it passes now and fails under a full comparison.

So both tests should compare the whole list through `ElementsAreArray`. That single comparison implies the three old ones, since a list equal to the twenty expected names has the right size, first name and last name. No check is lost, and a failure message then shows the complete list instead of one number or one name.

The expected names have to come from somewhere, and I need the same starting point in several tests. A fixture helper, `add_twenty`, creates the files and returns their names newest first. I prefer this to repeating the loop and building a second list in every test, because the files and the expectation then cannot drift apart. The helper still creates the oldest file first, as the present loops do, so the expected order is the reverse of the creation order.

Folders, dangling links and looping links are not the only things a directory can hold. A named pipe has a readable status and is not a folder, so code that merely excluded folders would list it. I add a pipe dated after all twenty files, a link to that pipe, and a link to `/dev/null`. The header says that entries which are not regular files are skipped, so the expected result is the unchanged twenty.

The pipe needs `mkfifo`, which `sys/stat.h` declares and the file already includes that header for `stat`. A socket would be another candidate, but binding one brings in more headers and a limit on the path length, and it would exercise the same rule. The helper uses `EXPECT_EQ` for the call because it returns a path, and the fatal assertions of GoogleTest only work in functions that return void. Nothing in the test opens the pipe, so the test itself cannot block on it.

Links to regular files are the opposite case: they do count. The existing link test dates its target and checks the link's entry, but it does not set links against a full list. I place two links beside the twenty files. One leads to a file dated `base_time + 100`, the other to a file dated `base_time - 1`, and the links' own times are set the opposite way round.

Under the documented behaviour, link-to-fresh comes first, f19 to f1 follow, and both f0 and link-to-stale are absent. If the links' own times decided instead, link-to-stale would come first at `base_time + 1000`, and link-to-fresh would drop out at `base_time - 1000`. The two results differ at the first name, so the test separates them clearly.

The existing sub-second check expects "newer" before "older", which concerns order and not selection. I add one file half a second after f0 and one half a second before it. The later one must replace f0 in the twentieth place, and the earlier one must stay out. With whole seconds only, f0 and the later file would tie, and the listing order would then probably choose between them. Half a second also asks little of the file system's timestamp resolution.

Reading afresh needs several calls against one folder. I begin with the twenty files and a spare dated `base_time - 1`, which must not appear. Removing f19 frees a place, so the list becomes f18 to f0 followed by spare. Dating the spare at `base_time + 100` then moves it to the front. Adding f19 again puts it second and pushes out f0.

The redating step deserves its place in that sequence. Changing a file's modification time does not change the modification time of the folder that holds it. A result remembered for as long as the folder's own time stands still would survive the removal step and still be wrong here. Checking after each step also shows which kind of change went unnoticed.

The opening comment has to follow, because it names files, folders and links as what the tests create, and it speaks of the link test as if there were one. It should mention pipes and say that one link test checks the size and time texts. The new tests compare names alone, so they need no fixed time zone. They rest only on the documented contract and the behaviour already tested, so they should hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks which entries list_output_files picks from a real temporary folder, in what order, and
- * with what texts. Tests create files, folders and links with fixed modification times, because
- * the choice of the twenty newest depends on those times and not on when a test ran. Most compare
- * names alone; the link test also checks the size and time texts, which needs a fixed time zone.
+ * with what texts. Tests create files, folders, links and pipes with fixed modification times,
+ * because the choice of the twenty newest depends on those times and not on when a test ran. Most
+ * compare names alone; one link test also checks the size and time texts, which needs a fixed time
+ * zone.
  */
 #include "files/list_output_files.hpp"
 
@@ -50,6 +51,23 @@
     set_mtime(dir() / name, sec);
     return dir() / name;
   }
+  fs::path add_pipe(const std::string& name, std::time_t sec) {
+    auto p = dir() / name;
+    EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0) << p;
+    set_mtime(p, sec);
+    return p;
+  }
+  // Fills the list exactly: f0 at base_time up to f19 at base_time + 19. Gives the names newest
+  // first, as the list has them while nothing else takes a place.
+  std::vector<std::string> add_twenty() {
+    std::vector<std::string> newest_first;
+    for (int i = 0; i < 20; ++i) {
+      const auto name = "f" + std::to_string(i);
+      add(name, base_time + i);
+      newest_first.insert(newest_first.begin(), name);
+    }
+    return newest_first;
+  }
   const fs::path& dir() const { return dir_.path(); }
 
   static std::vector<std::string> names(const std::vector<file_entry>& files) {
@@ -93,6 +111,15 @@
   add("older", base_time, 0, 100'000'000);
   add("newer", base_time, 0, 900'000'000);
   EXPECT_THAT(names(list_output_files(dir())), ElementsAre("newer", "older"));
+}
+
+TEST_F(OutputFolder, SubSecondTimesDecideTheLastPlace) {
+  auto expected = add_twenty();
+  // Half a second to either side of f0, which holds the last place until the later one takes it.
+  add("after-f0", base_time, 0, 500'000'000);
+  add("before-f0", base_time - 1, 0, 500'000'000);
+  expected.back() = "after-f0";
+  EXPECT_THAT(names(list_output_files(dir())), ElementsAreArray(expected));
 }
 
 TEST_F(OutputFolder, EqualTimesKeepTheListingOrder) {
@@ -109,7 +136,7 @@
 }
 
 TEST_F(OutputFolder, FoldersNeverCountAgainstTheTwenty) {
-  for (int i = 0; i < 20; ++i) add("f" + std::to_string(i), base_time + i);
+  const auto twenty = add_twenty();
   for (int i = 0; i < 3; ++i) add_folder("newer-folder" + std::to_string(i), base_time + 1000);
   test::temp_dir elsewhere;
   fs::create_directory_symlink(elsewhere.path(), dir() / "link-to-folder");
@@ -118,24 +145,45 @@
   add("newer-folder0/nested.pro", base_time + 2000);
   set_mtime(dir() / "newer-folder0", base_time + 1000);
 
-  auto files = names(list_output_files(dir()));
-  EXPECT_EQ(files.size(), 20u);
-  EXPECT_EQ(files.front(), "f19");
   // f0 is the oldest of exactly twenty files, so one folder taking a place would push it out.
-  EXPECT_EQ(files.back(), "f0");
+  EXPECT_THAT(names(list_output_files(dir())), ElementsAreArray(twenty));
+}
+
+TEST_F(OutputFolder, PipesAndDevicesAreSkippedAndDoNotCount) {
+  const auto twenty = add_twenty();
+  // Neither a folder nor unreadable, so only the check for a regular file keeps these out.
+  const auto fifo = add_pipe("newer-pipe", base_time + 1000);
+  fs::create_symlink(fifo, dir() / "link-to-pipe");
+  fs::create_symlink("/dev/null", dir() / "link-to-device");
+  EXPECT_THAT(names(list_output_files(dir())), ElementsAreArray(twenty));
 }
 
 TEST_F(OutputFolder, UnreadableEntriesAreSkippedAndDoNotCount) {
-  for (int i = 0; i < 20; ++i) add("f" + std::to_string(i), base_time + i);
+  const auto twenty = add_twenty();
   fs::create_symlink(dir() / "nowhere", dir() / "dangling");
   // Two links that point at each other never reach a file, so reading their status fails just as
   // for the dangling one.
   fs::create_symlink(dir() / "loop-b", dir() / "loop-a");
   fs::create_symlink(dir() / "loop-a", dir() / "loop-b");
-  auto files = names(list_output_files(dir()));
-  EXPECT_EQ(files.size(), 20u);
-  EXPECT_EQ(files.front(), "f19");
-  EXPECT_EQ(files.back(), "f0");
+  EXPECT_THAT(names(list_output_files(dir())), ElementsAreArray(twenty));
+}
+
+TEST_F(OutputFolder, LinksToFilesTakePlacesByTheTargetsTime) {
+  auto expected = add_twenty();
+  test::temp_dir elsewhere;
+  const auto fresh = elsewhere.write("fresh", "x");
+  const auto stale = elsewhere.write("stale", "x");
+  set_mtime(fresh, base_time + 100);
+  set_mtime(stale, base_time - 1);
+  fs::create_symlink(fresh, dir() / "link-to-fresh");
+  fs::create_symlink(stale, dir() / "link-to-stale");
+  // The links' own times say the opposite, so using them would list the wrong one of the two.
+  set_mtime(dir() / "link-to-fresh", base_time - 1000);
+  set_mtime(dir() / "link-to-stale", base_time + 1000);
+
+  expected.insert(expected.begin(), "link-to-fresh");
+  expected.pop_back();  // f0 makes room for the link
+  EXPECT_THAT(names(list_output_files(dir())), ElementsAreArray(expected));
 }
 
 TEST_F(OutputFolder, LinkToAFileShowsTheLinksNameWithTheTargetsSizeAndTime) {
@@ -153,6 +201,29 @@
   EXPECT_THAT(list_output_files(dir()),
               ElementsAre(file_entry{"link.pro", "1.5", "2023-11-14 22:14"},
                           file_entry{"plain.pro", "1.0", "2023-11-14 22:13"}));
+}
+
+TEST_F(OutputFolder, EachCallReadsTheFolderAfresh) {
+  auto expected = add_twenty();
+  // Older than the twenty, so it is not listed until a place falls free.
+  add("spare", base_time - 1);
+  EXPECT_THAT(names(list_output_files(dir())), ElementsAreArray(expected));
+
+  fs::remove(dir() / "f19");
+  expected.erase(expected.begin());
+  expected.push_back("spare");
+  EXPECT_THAT(names(list_output_files(dir())), ElementsAreArray(expected));
+
+  // Dating a file leaves the folder's own time as it is, so that time cannot tell of the change.
+  set_mtime(dir() / "spare", base_time + 100);
+  expected.pop_back();
+  expected.insert(expected.begin(), "spare");
+  EXPECT_THAT(names(list_output_files(dir())), ElementsAreArray(expected));
+
+  add("f19", base_time + 19);
+  expected.insert(expected.begin() + 1, "f19");
+  expected.pop_back();  // f0 is now the twenty-first
+  EXPECT_THAT(names(list_output_files(dir())), ElementsAreArray(expected));
 }
 
 TEST_F(OutputFolder, NamesBeginningWithADotAreListed) {
